The Moves helper in the game clock tests is meant for play only, but it accepts a move that ends in a crash or in the exit. Every move still owed then counts as made without a tick. A test can claim moves that never happened. An ending should fail the helper, and the test of a new snake's growth should check the snake after each move.

Moves waits with TickUntil for a condition that is true when the head has changed or when field.Ending is set. Ending belongs in that condition, because a snake that has crashed will not make an ordinary move within the 20-tick limit. The fault is that nothing afterwards asks which of the two happened. TickUntil checks its condition before each tick, so once Ending is set, each later pass through the loop succeeds at once without any tick. The comment says "only for play, not endings", but the code does not enforce that.

Take Moves(10) with a snake that crashes on the first of those moves. Under the present lines the first pass stops on Ending, the other nine return immediately, and the helper reports success after one move. Under the new lines the first pass ends in a fatal failure that says "move 1 of 10 ended the board". A call made when the snake has already been taken off is worse today: Head is null, and before->X is read before any check. A check of Ending at the top of the helper turns that into an ordinary test failure.

I considered taking Ending out of the wait condition, so that a crash would run into the tick limit. That could tick on into the ending, where Head becomes null and the condition would take that for a changed head, and it would count a move as made instead of reporting an ending. Keeping Ending in the condition and asserting on it afterwards stops at the right tick and gives the right reason. The comment about the order of the tests in the condition changes as well, because with the check at the top the wait stops at the tick that sets Ending, and the reason to give there is why Ending is part of the condition.

A fatal assertion inside a helper only returns from the helper, so a caller that reads Head next needs its own guard. The growth test is the one that relies most on the count, with four moves and then ten, and it looks at the size only after each group. A snake that reached a wrong length between those points and came back would pass. I make it move one step at a time under ASSERT_NO_FATAL_FAILURE and compare the head's row, the segment count and Growth after each step. After move 2 it expects row 28, 3 segments and Growth 2; after move 14 it expects row 16, 5 segments and Growth 0. This includes the earlier expectations of five segments after moves 4 and 14 and no growth left after move 4.

GameInvariantsHold joins those checks, since it is meant to hold between any two operations. Other tests that use Moves probably stay in play throughout, so the stricter helper should not affect them, but that still has to be confirmed by running the suite. The check on the entrance cell after the fourteenth move stays as it is.

@@ -32,20 +32,25 @@
     ASSERT_TRUE(g().game().round.InGame);
     ASSERT_FALSE(g().game().field.Intro);
   }
-  // Ticks until the snake has moved `moves` times (only for play, not endings).
+  // Ticks until the snake has moved `moves` times, all of them in play: a move that ends in a
+  // crash or in the exit is a fatal failure, and so is a call once an ending has begun.
   void Moves(int moves) {
+    // Checked before Head is read, which is null once an ending has removed the snake.
+    ASSERT_FALSE(g().game().field.Ending) << "the board was ending before the first move";
     for (int i = 0; i < moves; ++i) {
       // The position is copied because a move may change this segment in place.
       SnakeSegment* before = g().game().field.Head;
       std::int16_t x = before->X, y = before->Y;
       ASSERT_TRUE(h->TickUntil(
           [&] {
-            // The order matters: once an ending has removed the snake, Head is null, and the first
-            // two tests end the expression before Head->X is read.
+            // An ending stops the wait too, at the tick that began it, so that the check below
+            // reports it and not the tick limit.
             return g().game().field.Ending || g().game().field.Head != before ||
                    g().game().field.Head->X != x || g().game().field.Head->Y != y;
           },
           20));
+      ASSERT_FALSE(g().game().field.Ending)
+          << "move " << i + 1 << " of " << moves << " ended the board";
     }
   }
   GameWindow& g() { return *h->game; }
@@ -172,12 +177,15 @@
 TEST_F(GameClock, ANewSnakeGrowsToFiveInFourMovesAndStaysFive) {
   Start(10);
   ClearApples(g());
-  Moves(4);
-  // One segment at the start plus the four it has still to grow.
-  EXPECT_EQ(g().game().field.Segments.size(), 5u);
-  EXPECT_EQ(g().game().field.Growth, 0);
-  Moves(10);
-  EXPECT_EQ(g().game().field.Segments.size(), 5u);
+  for (int move = 1; move <= 14; ++move) {
+    ASSERT_NO_FATAL_FAILURE(Moves(1)) << "move " << move;
+    EXPECT_EQ(g().game().field.Head->Y, 30 - move) << "move " << move;
+    // One segment at the start plus the four it has still to grow, one with each move.
+    const int grown = move < 4 ? move : 4;
+    EXPECT_EQ(g().game().field.Segments.size(), 1u + grown) << "move " << move;
+    EXPECT_EQ(g().game().field.Growth, 4 - grown) << "move " << move;
+    ASSERT_TRUE(GameInvariantsHold(g())) << "move " << move;
+  }
   // After 14 moves the head is at row 16 and the last segment at row 20, well clear of the
   // entrance.
   EXPECT_EQ(grid()[15][30], CellCode::Wall) << "the tail has left the entrance";
